When two of the image tests fail, the output does not say which case broke. The check that unfit images are refused names only width and height, so four different cases all read "5x5". The test of every conversion between colour spaces identifies the pair by bare enum numbers, with a sample type that map and binary images do not have. It also never says which pixel differs. Make these failures state the colour space and sample type in words and, for a wrong pixel, its position, samples and expected colour. What is checked must stay the same.

Both places have the same weakness: a loop runs many cases through one assertion, and the message does not carry enough of the loop's state. In the refusal loop, the message after `imImageCreate` is only `width` and `height`. Four of the eight entries are 5 by 5: unknown space 5, type 8, a map of `IM_USHORT` and a binary image of `IM_INT`. If the toolkit starts to accept one of them, the output says "5x5", and I have to debug to learn which rule is gone.

The conversion test has a trace, but it streams `from`, `to` and `type` as integers. For a map converted to CMYK in the 16-bit round it reads "1 to 4 type 2". I have to look up the enum to decode that, and the type is misleading as well, because `narrow` makes the map source `IM_BYTE`. The trace reports the loop variable and not what the two images are made with. The same happens for a binary destination, which is also created as bytes whatever `type` is.

The larger gap is inside the pixel loop. It runs over 370 * 50 = 18500 pixels, and the three `ASSERT_EQ` calls have no message. Googletest prints the text of the expressions and their values, but not the value of `i`. Take a pure red byte pixel at `i` = 1234 whose grey comes out as 77. Today I see 77 against the expected 76 and nothing about where it is or what the source holds. With the new message the same failure also says "column 124, row 3: from 255 0 0, in RGB 255 0 0, to 77", since 1234 is 3 * 370 + 124.

For the words I rely on `imColorModeSpaceName` and `imDataTypeName`, which the first test already calls. They return null for unknown codes, and the refusal loop passes such codes on purpose, so a small helper, `kindText`, has to fall back to the number. Streaming the returned pointers directly would lose exactly the codes that matter there. With the helper, the entry of type 8 reads "5x5 GRAY type 8" and the one of space 5 reads "5x5 space 5 byte". The names come from the library under test, but a wrong name would only spoil a message, and the first test checks some of them itself.

For the pixel I write `pixelText`, which gives column, row, the source samples, the colour the test derives from them and the destination samples. Source samples and colour are both needed, because for a map the sample is just an index, and for CMYK the colour is already multiplied by black. The destination samples help when the target is CMYK: the assertion compares the colour that `colorAt` computes, so the four stored inks would otherwise stay hidden. Rows count from the bottom, as the planes are stored, and the helper's comment says so.

I consider a `SCOPED_TRACE` per pixel, but that would build a string for each of the 18500 pixels in every pair even when all is well. A message streamed after `ASSERT_EQ` is evaluated only on failure, so a passing run does not pay for it. I also keep `ASSERT_EQ` and do not move to `EXPECT_EQ`, since a broken formula could then print thousands of nearly identical failures.

To make the trace truthful, the sample types of both images are worked out before it and stored in `srcType` and `dstType`. The same two values then go to `randomIm` and `imImageCreate`, so the trace cannot drift from what is converted. The expressions, the size and the seed 3 stay as they are, so the test data do not change. A map converted to binary gets the same trace in both rounds, which is right, because both rounds convert identical byte images.

No expected value changes, so everything that passes now should still pass. There is nothing further to pin down with a test of its own, as the helpers only feed messages. Temporarily altering an expected value is enough to read the output once for each of the two loops.

@@ -8,6 +8,14 @@
 using namespace test;
 
 namespace {
+
+// A colour space and a sample type in words, or as a number where the toolkit has no name.
+std::string kindText(int space, int type) {
+    const char* const spaceName = imColorModeSpaceName(space);
+    const char* const typeName = imDataTypeName(type);
+    return (spaceName != nullptr ? spaceName : "space " + std::to_string(space)) + " " +
+           (typeName != nullptr ? typeName : "type " + std::to_string(type));
+}
 
 TEST(ImImage, SizesNamesAndLimits) {
     // CMYK with alpha is five planes. 10 × 5 pixels × 5 planes × 2 bytes gives 500. An unknown
@@ -28,7 +36,8 @@
          {Kind{0, 5, IM_GRAY, IM_BYTE}, Kind{5, -1, IM_GRAY, IM_BYTE}, Kind{5, 5, 5, IM_BYTE},
           Kind{5, 5, IM_GRAY, 8}, Kind{5, 5, IM_MAP, IM_USHORT}, Kind{5, 5, IM_BINARY, IM_INT},
           Kind{65536, 32768, IM_GRAY, IM_BYTE}, Kind{46341, 46341, IM_GRAY, IM_BYTE}})
-        EXPECT_EQ(imImageCreate(width, height, space, type), nullptr) << width << "x" << height;
+        EXPECT_EQ(imImageCreate(width, height, space, type), nullptr)
+            << width << "x" << height << " " << kindText(space, type);
     imImageDestroy(nullptr);
 
     // 7 × 3 CMYK of 16-bit samples: each line is 7 × 2 = 14 bytes and each plane 14 × 3 = 42. So
@@ -64,6 +73,21 @@
     return rgb;
 }
 
+// Where pixel i lies, its samples on both sides of a conversion and the colour that the source has
+// there, for the message of a failed check. Row 0 is the bottom one.
+std::string pixelText(const imImage& src, const imImage& dst, size_t i,
+                      const std::array<int, 3>& color) {
+    const size_t width = size_t(src.width);
+    std::string text =
+        "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": from";
+    for (int p = 0; p < src.depth; ++p) text += ' ' + std::to_string(sampleAt(src, p, i));
+    text += ", in RGB";
+    for (const int sample : color) text += ' ' + std::to_string(sample);
+    text += ", to";
+    for (int p = 0; p < dst.depth; ++p) text += ' ' + std::to_string(sampleAt(dst, p, i));
+    return text;
+}
+
 // Every pair of spaces is tried in bytes and in 16 bits. Map and binary sources always stay bytes,
 // and binary destinations are always bytes.
 TEST(ImImage, EveryConversionFollowsItsDefinition) {
@@ -71,10 +95,12 @@
         for (const int from : {IM_RGB, IM_MAP, IM_GRAY, IM_BINARY, IM_CMYK})
             for (const int to : {IM_RGB, IM_GRAY, IM_BINARY, IM_CMYK}) {
                 if (from == to) continue;
-                SCOPED_TRACE(::testing::Message() << from << " to " << to << " type " << type);
                 const bool narrow = from == IM_MAP || from == IM_BINARY;
-                const Im src = randomIm(370, 50, from, narrow ? int(IM_BYTE) : type, 3);
-                const Im dst(imImageCreate(370, 50, to, to == IM_BINARY ? int(IM_BYTE) : type));
+                const int srcType = narrow ? int(IM_BYTE) : type;
+                const int dstType = to == IM_BINARY ? int(IM_BYTE) : type;
+                SCOPED_TRACE(kindText(from, srcType) + " to " + kindText(to, dstType));
+                const Im src = randomIm(370, 50, from, srcType, 3);
+                const Im dst(imImageCreate(370, 50, to, dstType));
                 ASSERT_EQ(imConvertColorSpace(src.get(), dst.get()), IM_ERR_NONE);
                 // To BINARY the source's own range counts.
                 const int high =
@@ -87,11 +113,12 @@
                     const int luminance = int((0.299 * r + 0.587 * g) + 0.114 * b);
                     const int grey = from == IM_GRAY || from == IM_BINARY ? r : luminance;
                     if (to == IM_GRAY)
-                        ASSERT_EQ(sampleAt(*dst, 0, i), grey);
+                        ASSERT_EQ(sampleAt(*dst, 0, i), grey) << pixelText(*src, *dst, i, color);
                     else if (to == IM_BINARY)
-                        ASSERT_EQ(sampleAt(*dst, 0, i), grey > high / 2 ? 1 : 0);
+                        ASSERT_EQ(sampleAt(*dst, 0, i), grey > high / 2 ? 1 : 0)
+                            << pixelText(*src, *dst, i, color);
                     else
-                        ASSERT_EQ(colorAt(*dst, i, high), color);
+                        ASSERT_EQ(colorAt(*dst, i, high), color) << pixelText(*src, *dst, i, color);
                 }
             }
 }
